The main window tests leave gaps for pop-up menus, check boxes and captions. For a pop-up menu they compare only the number of entries and the chosen one, so a wrong or misplaced entry elsewhere in the list goes unnoticed. No case clicks a check box, and none gives a caption a text too long for its place. Please have the tests compare whole entry lists, also after each choice of the left channel and after the model replaces a list. They should also cover a check box in both directions and a caption that is cut short and then fits again.

For a pop-up menu, the check that compares all widgets with the model looks at three things: the number of entries, the chosen index plus one against "Value", and the chosen entry's text against the matching row of "String". The entries that are not chosen are never read. Those are the entries the user picks from next, so a mistake in them matters as much as one in the entry on display.

Take a menu whose model rows are "Zeit", "Weg" and "Drehzahl" with "Value" 1, and suppose the widget offers "Zeit", "Drehzahl", "Weg". The present lines compare 3 with 3, 1 with 1 and "Zeit" with "Zeit", and all of them pass. Comparing the whole lists fails at the second position, and the failure message prints both lists.

I therefore want two small helpers in the test class. `entries` collects the texts a `QComboBox` offers, and `rows` returns the rows of a control's "String" without trailing blanks. The trimming is needed because a text list in the model pads its rows to a common width, while the widget side drops that padding. One `EXPECT_EQ` on the two vectors then takes over from the count comparison. It is strictly stronger, since vectors of different length are unequal too. The comparisons of index and current text stay, because equal lists say nothing about which entry is chosen.

An inline loop over the entries inside the existing check would also work, but I need the same comparison after a channel choice and after a list change from the model. With the helpers, each of those becomes a single line. The file should then include `<string>` and `<vector>` itself, as it uses both by name.

The right channel's list depends on the entry chosen for the left channel, so that menu is the one most likely to show a stale list. A new case walks through every entry of `popup_sig_ch1` by keyboard. After each choice it checks that "Value" is the index plus one, that the left menu still offers the same sources, and that `popup_sig_ch2` offers exactly the rows the model holds. It also compares the visibility of `cylin_perim` and `wheel_perim` with the model.

In that case I avoid writing down the expected lists or their lengths. They belong to the channel vocabulary, and repeating them here would tie a widget test to texts that are probably checked elsewhere. What this file has to pin down is that the widgets agree with the model, whatever the list is. The scoped trace names the source that was chosen, so a failure points to the right step of the loop.

Check boxes need a case in both directions. The fixture already declares `tick`, which clicks a box on its mark, so nothing new is needed to operate one. The case first sets `cut_Vmax` to 1 and then to 0 through the model and expects the mark to follow. Whatever the start-up value is, at least one of those two steps is a real change.

The model part leaves the box clear, so the clicks start from a known state. The first click must give a set mark and "Value" 1, the second a clear mark and "Value" 0. Checking both the widget and the model matters here, because the mark alone would move even if the click never reached the model. Clicking twice also catches a handler that only ever writes 1.

For captions, the general check probably accepts a label's tooltip in place of its text, because a shortened caption keeps its full wording there. That is sensible, but it would not notice a label that sets the tooltip without shortening the text. The case for model changes already covers the equivalent behaviour of the edit field `wav_file`: the long path becomes the tooltip, and "kurz.wav" clears it. I give `total_mass_txt` the same treatment right after it.

The long caption is 300 letters "m" without a blank. No plausible font size fits that into the field's place, and without blanks there is nothing to wrap at. I expect the tooltip to equal the whole caption and the visible text to have fewer characters. I deliberately leave the form of the shortening open, because the ellipsis or the number of letters kept depends on the font. Setting "m:" afterwards must show exactly that text and an empty tooltip, so a tooltip left over from the long caption is caught.

The same case sets "Value" of `popup_yaxis` but never gives a menu a new list. I set `popup_xaxis` to entry 1 and replace its "String" with two rows, "Zeit [s]" and "Weg [m]". The value goes first so that the chosen entry is valid for the shorter list at every moment. "Weg [m]" is one character shorter than "Zeit [s]", so the model pads it, and the comparison with the unpadded texts also shows that this padding does not reach the menu. The general check that follows then covers the chosen index and the current text with the new list in place.

All of this stays within the tests, and no existing expectation becomes weaker. What I rely on beyond these lines is that `cut_Vmax` can be clicked after start-up and that its callback, if it has one, leaves the box's own value alone. Both are probably so, since it is an ordinary setting of the window, but that still has to be checked by running the new case.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QPalette>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "platform/core/text.h"
@@ -15,6 +17,20 @@
 // check marks, visibility and the normalised place in the window of its present size.
 class DesktopMainWindow : public DesktopTest {
  protected:
+  // The entries a pop-up menu offers, in order.
+  static std::vector<std::string> entries(const QComboBox* menu) {
+    std::vector<std::string> all;
+    for (int i = 0; i < menu->count(); ++i) all.push_back(menu->itemText(i).toStdString());
+    return all;
+  }
+
+  // The rows of a control's "String" without the blanks that pad them.
+  std::vector<std::string> rows(Handle h) {
+    std::vector<std::string> all = g().get(h, "String").rows();
+    for (std::string& row : all) row = trim_trailing_blanks(row);
+    return all;
+  }
+
   void expect_widgets_show_the_model() {
     FigureWindow* main = window_of(main_figure());
     const QSize s = main->size();
@@ -38,7 +54,7 @@
         EXPECT_EQ(box->isChecked(), g().get_scalar(h, "Value") == 1);
       }
       if (auto* c = qobject_cast<QComboBox*>(w)) {
-        EXPECT_EQ(c->count(), static_cast<int>(text.rows().size()));
+        EXPECT_EQ(entries(c), rows(h));
         EXPECT_EQ(c->currentIndex() + 1, g().get_scalar(h, "Value"));
         EXPECT_EQ(c->currentText().toStdString(),
                   trim_trailing_blanks(text.row_text(static_cast<std::size_t>(c->currentIndex()))));
@@ -136,6 +152,46 @@
   EXPECT_EQ(g().get_text(ctl("wheel_perim"), "String"), "1,325");
 }
 
+// Whatever the left channel carries, the right channel's menu offers the list the model holds for
+// it, and the perimeter fields are shown as the model says.
+TEST_F(DesktopMainWindow, ChannelMenusFollowEachLeftChoice) {
+  start();
+  FigureWindow* main = window_of(main_figure());
+  auto* left = as<QComboBox>("popup_sig_ch1");
+  const std::vector<std::string> sources = entries(left);
+  ASSERT_GE(sources.size(), 3u);
+  for (int i = 0; i < left->count(); ++i) {
+    SCOPED_TRACE(left->itemText(i).toStdString());
+    choose_entry(left, i);
+    process_events();
+    EXPECT_EQ(g().get_scalar(ctl("popup_sig_ch1"), "Value"), i + 1);
+    EXPECT_EQ(entries(left), sources);
+    EXPECT_EQ(entries(as<QComboBox>("popup_sig_ch2")), rows(ctl("popup_sig_ch2")));
+    for (const char* field : {"cylin_perim", "wheel_perim"}) {
+      EXPECT_EQ(widget(field)->isVisibleTo(main), g().is_on(ctl(field), "Visible")) << field;
+    }
+  }
+}
+
+// The model's value sets and clears the mark of a check box, and clicks on it reach the model.
+TEST_F(DesktopMainWindow, CheckBoxAndModelFollowEachOther) {
+  start();
+  Handle h = ctl("cut_Vmax");
+  auto* box = as<QCheckBox>("cut_Vmax");
+  ASSERT_NE(box, nullptr);
+  for (double value : {1.0, 0.0}) {
+    g().set(h, "Value", value);
+    EXPECT_EQ(box->isChecked(), value == 1);
+  }
+  // The box is clear now: the first click sets it, the second clears it.
+  for (double value : {1.0, 0.0}) {
+    tick(box);
+    process_events();
+    EXPECT_EQ(box->isChecked(), value == 1);
+    EXPECT_EQ(g().get_scalar(h, "Value"), value);
+  }
+}
+
 TEST_F(DesktopMainWindow, ModelChangesShowOnTheWidgets) {
   start();
   Handle mass = ctl("total_mass");
@@ -149,12 +205,26 @@
   g().set(ctl("wav_file"), "String", "kurz.wav");
   EXPECT_EQ(wav->cursorPosition(), 0);
   EXPECT_TRUE(wav->toolTip().isEmpty());
+  // A caption too long for its place is cut short, with the whole as tooltip, until it fits again.
+  const std::string long_caption(300, 'm');
+  auto* caption = as<QLabel>("total_mass_txt");
+  g().set(ctl("total_mass_txt"), "String", long_caption);
+  EXPECT_EQ(caption->toolTip().toStdString(), long_caption);
+  EXPECT_LT(caption->text().size(), caption->toolTip().size());
+  g().set(ctl("total_mass_txt"), "String", "m:");
+  EXPECT_EQ(caption->text().toStdString(), "m:");
+  EXPECT_TRUE(caption->toolTip().isEmpty());
   g().set(mass, "String", "150");
   g().set(mass, "Position", Value::row({0.1, 0.1, 0.2, 0.1}));
   g().set(ctl("cut_Vmax"), "Value", 0.0);
   g().set(ctl("popup_yaxis"), "Value", 5.0);
   g().set(ctl("total_tork"), "Visible", "on");
   g().set(ctl("wheel_perim"), "Visible", "off");
+  // A new list replaces every entry of a pop-up menu.
+  const std::vector<std::string> new_entries = {"Zeit [s]", "Weg [m]"};
+  g().set(ctl("popup_xaxis"), "Value", 1.0);
+  g().set(ctl("popup_xaxis"), "String", Value::list(new_entries));
+  EXPECT_EQ(entries(as<QComboBox>("popup_xaxis")), new_entries);
   expect_widgets_show_the_model();
   g().set(mass, "Enable", "off");
   EXPECT_FALSE(widget(mass)->isEnabled());
